The built-in loop clicks. Drum hits are chopped off while they are still sounding: each one stops dead when its fixed length is up, and any hit still ringing at the end of the last bar loses its tail there, so the seam is audible whenever the loop repeats. Every note should fade to silence, and tails should ring across the seam. Length, normalised peak and run-to-run repeatability must stay as they are. It is fine that the opening then carries the last bar's tails even on a single pass, and that overall level and noise detail shift slightly.

There are two separate cuts in the way notes reach the buffer, and both produce the same kind of fault, which is a step in the waveform. The first is in `Voice::add`, which limits `count` to the samples left before the end of the buffer. The second is in the drum functions, whose exponential decays are stopped after a fixed number of seconds although they have not reached zero.

The limit in `Voice::add` is `juce::jmin (static_cast<int> (length * sampleRate), out.getNumSamples() - start)`. For a one-shot sound that is a sensible bound, because it prevents writes past the end. This buffer is a loop, however, and the Standalone app plays it as a source of its own. On each repeat, the tail that should ring into the first beat is missing, and the signal jumps from the middle of a decay to whatever the first samples hold.

A kick shows the size of that jump. Four bars at 120 bpm last 8 seconds, which is 384000 samples at 48000 Hz. Suppose a kick starts at sample 372000. It asks for 0.45 seconds, or 21600 samples, but only 12000 remain, so the last 9600 are dropped. At the cut the kick is a quarter of a second old, its envelope is about 0.17, and its value is about -0.08 before normalisation.

The second cut happens to every drum hit, wherever it falls. The kick decays with `std::exp (-t * 7.0)`, which after 0.45 seconds is still about 0.043. An open hat is at about 0.067 after 0.3 seconds, a closed hat at about 0.037 after 0.06 seconds, and the snare noise at about 0.011 after 0.25 seconds. None of them ends at zero. `addBass` already handles this with a 10 ms release ramp, and its comment says that the ramp is there to keep the edges from clicking.

For the seam, I let the note continue from the beginning of the buffer. `Voice::add` keeps a write position that starts at `start` and returns to zero when it reaches the buffer's length, and `count` becomes the full length of the note. The kick from sample 372000 then fills the buffer to sample 383999 and carries on into samples 0 to 9599. When the loop repeats, the sample after the seam is the next sample of the same kick, with the same accumulated phase.

I considered making the buffer longer to hold the tails, but then the loop would no longer last four bars and each repeat would arrive late. Fading the end of the buffer would remove the step, but it would also choke the last hits. Rendering two passes and keeping the second looks equivalent, yet it is not: the noise state advances between passes, so the snare and hat tails at the opening would come from different noise than the hits they are supposed to continue.

For the end of each note, I reuse the ramp that `addBass` has. I move the expression into `releaseAt`, which takes `t` and `length` and returns 1 until the last 10 ms and then falls in a straight line. All four note functions multiply by it. Each drum function now names its `length`, so that the value given to `voice.add` and the value the ramp counts down to cannot drift apart.

Applying the ramp inside `Voice::add` would need fewer calls, but `sampleAt` returns a `float` there, and the bass computes its ramp in `double` before the cast. Moving it would round the bass differently for no benefit. With `releaseAt` called inside the lambda, the bass expression keeps its order of operations and its 0.01 second constant, so a bass note gets the same values as today before the final gain.

The kick also shows what the ramp does at its own end. After 0.45 seconds its sine is near -0.5, so today the last sample is about -0.019, and the next sample of that note is simply absent. With the ramp, the last sample is one sample short of the end, where `releaseAt` gives 1/480, or about 0.002. The result is about -0.00004. Until 10 ms before the end the factor is exactly 1, so the attack and most of the decay keep their shape.

Some edge cases need care once the bound is gone. A start at or past the end adds nothing today, because `count` comes out as zero or negative. I keep that with an early return, which also covers an empty buffer, where there is no position to wrap to. At an extreme tempo a single kick can outlast the whole loop: at 4000 bpm, four bars are 11520 samples at 48000 Hz. Because the position is checked after every sample, it can wrap more than once and still stay inside the buffer.

The noise sequence is affected too. `noise.next()` runs once per generated sample, so a snare or hat that is cut short today also draws fewer values. When it runs to its full length it draws all of them, and any noise-based note added after it gets different noise. This is still deterministic, since the number of draws depends only on the tempo and the sample rate. Two calls with the same arguments therefore still return the same samples, as the comment at the top of the file promises.

The level can move slightly as well. Wrapped tails add to whatever sounds at the opening, and if the highest peak lies there, normalisation turns the whole loop down a little. The peak is measured after all the notes are mixed, which is exactly what wrapping needs, and I extend the comment there to say so. The comment at the top of the file also gains a sentence about the fades and the seam.

The callers need no change. The Standalone app and the render tool pass only a tempo, the artwork tool passes a sample rate as well, and the signature and buffer length stay the same. What they do get is different audio: a render that plays the loop once now starts with the last bar's tails under the first beat. I accept that, because the function's purpose is to supply a loop, and the opening hits probably mask most of it.

A test should pin down that the buffer length for a given tempo and sample rate is unchanged, that two calls return identical samples, and that the peak is still the fixed one. A very fast tempo such as 4000 bpm is worth adding, with a check that every sample is finite, because there the notes wrap repeatedly. Comparing neighbouring samples across the seam would be a poor test, since noise and the attack of a new hit legitimately make large steps.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the built-in four-bar loop into a stereo buffer: a fixed-seed xorshift noise source
  * and a small voice helper mix kick, snare, hat and saw-bass notes onto sixteenth-note step
- * positions read from character patterns, and the result is normalised to a fixed peak. The noise
- * state advances in call order, so rendering the same steps in the same order always yields the
- * same samples.
+ * positions read from character patterns, and the result is normalised to a fixed peak. Every note
+ * fades to silence at its own end, and one that is still sounding at the end of the buffer carries
+ * on from the beginning, so the loop repeats without a break at the seam. The noise state advances
+ * in call order, so rendering the same steps in the same order always yields the same samples.
  */
 #include "loop/DefaultLoop.h"
 
@@ -37,64 +38,92 @@
     uint32_t state = 0x9e3779b9u;
 };
 
+// The stretch at the end of every note over which it fades to silence.
+constexpr double releaseSeconds = 0.01;
+
+// The gain that ends a note of `length` seconds: 1 until the last `releaseSeconds`, then a straight
+// line down to 0. The drums need it as much as the bass, because an exponential decay never reaches
+// zero: theirs are still at one to seven per cent when the note's time is up, and stopping there
+// leaves a step in the signal that is heard as a click.
+double releaseAt (double t, double length) noexcept
+{
+    return juce::jmin (1.0, (length - t) / releaseSeconds);
+}
+
 struct Voice
 {
     juce::AudioBuffer<float>& out;
     double sampleRate;
 
-    // Adds `length` seconds of `sampleAt (t)` from `start` onwards, panned by left/right gains.
+    // Adds `length` seconds of `sampleAt (t)` from `start` onwards, panned by left/right gains. The
+    // buffer is a loop, so a note that runs past its end carries on from its beginning, where the
+    // next repeat picks the tail up.
     template <typename Function>
     void add (int start, double length, float left, float right, Function&& sampleAt)
     {
-        // Clips the note at the buffer's end; a start past the end gives a negative count and adds
-        // nothing.
-        const auto count = juce::jmin (static_cast<int> (length * sampleRate), out.getNumSamples() - start);
+        const auto loopLength = out.getNumSamples();
+        // A start past the end adds nothing. This also covers an empty buffer, which has no
+        // beginning to wrap to.
+        if (start >= loopLength)
+            return;
+
+        // The note runs for its whole length wherever it starts, so its release is always heard.
+        const auto count = static_cast<int> (length * sampleRate);
+        auto position = start;
         for (int i = 0; i < count; ++i)
         {
             // Calls `sampleAt` once per sample in order, so the lambdas can keep running state
-            // such as phase or filter memory.
+            // such as phase or filter memory, also across the wrap.
             const auto value = sampleAt (i / sampleRate);
-            out.addSample (0, start + i, value * left);
-            out.addSample (1, start + i, value * right);
+            out.addSample (0, position, value * left);
+            out.addSample (1, position, value * right);
+            // Checked per sample, so a note longer than the whole loop can wrap more than once.
+            if (++position == loopLength)
+                position = 0;
         }
     }
 };
 
 void addKick (Voice& voice, int start)
 {
+    const auto length = 0.45;
     auto phase = 0.0;
-    voice.add (start, 0.45, 1.0f, 1.0f, [&phase, &voice] (double t) {
+    voice.add (start, length, 1.0f, 1.0f, [&] (double t) {
         // The pitch falls from 155 Hz at the attack towards 45 Hz; phase is accumulated because a
         // changing frequency cannot be placed by `t` alone.
         const auto frequency = 45.0 + 110.0 * std::exp (-t * 30.0);
         phase += twoPi * frequency / voice.sampleRate;
         const auto click = t < 0.002 ? 0.3 * (1.0 - t / 0.002) : 0.0;
-        return static_cast<float> ((std::sin (phase) * std::exp (-t * 7.0) + click) * 0.9);
+        const auto tone = std::sin (phase) * std::exp (-t * 7.0);
+        return static_cast<float> ((tone + click) * releaseAt (t, length) * 0.9);
     });
 }
 
 void addSnare (Voice& voice, Noise& noise, int start)
 {
+    const auto length = 0.25;
     auto previous = 0.0f;
-    voice.add (start, 0.25, 0.95f, 1.0f, [&] (double t) {
+    voice.add (start, length, 0.95f, 1.0f, [&] (double t) {
         const auto white = noise.next();
         // The first difference of white noise tilts it towards the highs.
         const auto bright = white - previous;
         previous = white;
         const auto body = std::sin (twoPi * 185.0 * t) * std::exp (-t * 25.0);
-        return static_cast<float> ((0.35 * bright * std::exp (-t * 18.0) + 0.4 * body));
+        const auto rattle = 0.35 * bright * std::exp (-t * 18.0);
+        return static_cast<float> ((rattle + 0.4 * body) * releaseAt (t, length));
     });
 }
 
 void addHat (Voice& voice, Noise& noise, int start, bool open, float level)
 {
+    const auto length = open ? 0.3 : 0.06;
+    const auto decay = open ? 9.0 : 55.0;
     auto previous = 0.0f;
-    const auto decay = open ? 9.0 : 55.0;
-    voice.add (start, open ? 0.3 : 0.06, 0.7f, 1.0f, [&] (double t) {
+    voice.add (start, length, 0.7f, 1.0f, [&] (double t) {
         const auto white = noise.next();
         const auto hiss = white - previous;
         previous = white;
-        return static_cast<float> (hiss * std::exp (-t * decay)) * level;
+        return static_cast<float> (hiss * std::exp (-t * decay) * releaseAt (t, length)) * level;
     });
 }
 
@@ -111,10 +140,9 @@
         // One-pole low-pass coefficient from the falling cutoff, 1580 Hz at the attack down
         // towards 180 Hz.
         filtered += (1.0 - std::exp (-twoPi * cutoff / voice.sampleRate)) * (saw - filtered);
+        // A 4 ms attack ramp keeps the note's start from clicking, as the release does its end.
         const auto attack = juce::jmin (1.0, t / 0.004);
-        // A 4 ms attack and a 10 ms release ramp keep the note's edges from clicking.
-        const auto release = juce::jmin (1.0, (length - t) / 0.01);
-        return static_cast<float> (filtered * attack * release * 0.45);
+        return static_cast<float> (filtered * attack * releaseAt (t, length) * 0.45);
     });
 }
 } // namespace
@@ -164,7 +192,8 @@
         }
     }
 
-    // Leave headroom for the effect's input stage.
+    // Leave headroom for the effect's input stage. The peak is read only once every note is in,
+    // because tails that wrap round from the last bar add to the opening of the first.
     const auto peak = loop.getMagnitude (0, length);
     // Skipped for a silent buffer, where the gain would divide by zero.
     if (peak > 0.0f)
